When a cancelled call goes on over the network, the package asks the server on a new TCP connection whether it still answers, and closes the connection's side if it does not. That question goes to the first address the host name resolves to. A healthy server listening on another of its addresses is therefore taken for stopped, and the attachment is lost while the server is only undoing work. A server should count as silent only when no address of its host answers within the present time limit. An answer from any address should count, even where a name covers several servers.

The question is put by `Answers`. It resolves the host with `getaddrinfo`, hands `found` to `ConnectWithin`, frees the list, and returns false when no descriptor comes back. `found` is the head of a linked list, and nothing in the function follows `ai_next`, so a host with two addresses is judged by whichever one the resolver puts first.

False is an expensive result here. The comment above the time constants says that a server which does not answer within `kAnswer` has stopped, or the path to it has, and that the connection's side is then closed. A server that does answer is busy, and its call goes on. So a wrong false costs the caller the attachment, while a wrong true only lets the call run on until the allowance for it ends.

A common case shows the fault. Suppose the host is `localhost`, which resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` alone. Under the present lines `ConnectWithin` tries `::1`, the connection is refused, `fd` is -1 and `Answers` returns false. The server is healthy on the second address, where the attachment probably lives, because a client that finds the first address closed normally goes on to the next. That last point is about the client library, so it should be checked against the client in use.

The second case is a first address whose packets are dropped, for example an IPv6 route that goes nowhere. The present code waits there until the deadline and returns false. This matters for the choice of solution: simply looping over the list with `ConnectWithin` would cure the refused address but not this one, since the first wait would use up all the time. Dividing the time among the addresses would give each less than `kAnswer`, so a slow server that passes today could fail.

I therefore ask all the addresses side by side under the one deadline. `Answers` opens a non-blocking socket for each entry of the list and keeps them in a vector of `pollfd`. A connection still opening waits for `POLLOUT`; once the connect request has been sent, it waits for `POLLIN`. The `events` field already says which stage an address has reached, so no separate state is needed.

The work for one ready descriptor goes into a small function, `StepOn`. For `POLLOUT` it reads `SO_ERROR` and, if the connection is open, sends the same `kConnect` bytes as before. For `POLLIN` it reads up to four bytes, and anything received is an answer, as now. Any failure closes the descriptor and sets it to -1, and the loop then removes that entry. With `::1` and `127.0.0.1`, the first entry is dropped, the second sends its 48 bytes and receives a reply, and `Answers` returns true.

The loop has to end in every case. It stops at the first answer, when the vector is empty, or when `poll` returns 0 or less. Every descriptor that `poll` reports either moves from `POLLOUT` to `POLLIN`, is closed, or has answered, so none can keep the loop turning after the deadline. The empty check also matters for timing: when all the addresses refuse, the result is false at once, just as a single refusing address gives false at once today.

`poll` needs the remaining time in milliseconds, never below 0, and `Await` already computes exactly that. I move the computation into `MsLeft` and call it from both places, so the rounding is the same for one descriptor and for several. `Await` keeps its signature and its result. I leave `ConnectWithin` alone because its contract is to wait for one address, which is precisely what the question must stop doing. The price is that the socket and connect calls appear in `Answers` too, which I prefer to reshaping a function whose errors probably feed the login timeout's messages.

There is one trade-off in what an answer means. A name may cover several distinct servers, and then a reply from one of them counts although the attachment is on another that has stopped. In that case the call is no longer ended by the question but by its allowance, which still bounds it. The question is given only a host and a port, so it cannot tell which address the attachment uses. Given that, erring towards keeping the attachment seems right to me.

Some results deliberately stay as they are. A name that does not resolve at that moment still returns true, because it says nothing about the server. If no socket can be opened for any address, the vector is empty and the result is still false. For a host with a single address the sequence is the same as today: connect, send, wait for input, and read, all within one deadline. The only extra cost is one short-lived connection per additional address each time the question is asked.

Two comments have to follow the new behaviour. The one above the constants speaks of a new TCP connection and must now say that every address of the host is asked and that silence means none of them answered. The comment on `Answers` needs the same, along with the reason the addresses are asked together.

A test should give the host two addresses, with the first refusing and the second replying to the connect request, and check that a cancelled call which goes on keeps its attachment beyond the first question. A second case should make the first address accept the connection and say nothing, since only that one tells asking side by side from asking in turn. A third should keep both addresses silent and check that the connection's side is still closed once `kAnswer` has passed. Because `fb_cancel_operation` is called through the `Entries` table, a test can replace that entry and observe whether an abort is sent.

@@ -44,8 +44,9 @@
 };
 
 // A cancelled call that goes on this long over the network has the server asked, on a new TCP
-// connection, whether it still answers; one that does not answer within kAnswer has stopped (or
-// the path to it has), and the connection's side is closed. One that answers is busy (undoing,
+// connection to every address of its host, whether it still answers; one that answers on none of
+// them within kAnswer has stopped (or the path to it has), and the connection's side is closed.
+// One that answers on any is busy (undoing,
 // sending a long value): the call goes on, asked again every kAsk, until the connection's
 // grace (option 153) has passed since the cancel; a call the server never cancels ends there.
 constexpr auto kAsk = std::chrono::seconds(1);
@@ -180,12 +181,16 @@
   }
 }
 
+// The milliseconds until the deadline, as poll takes them: 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // Whether the descriptor is ready for the events before the deadline.
 bool Await(int fd, short events, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd p{fd, events, 0};
-  return poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1 &&
-         (p.revents & events) != 0;
+  return poll(&p, 1, MsLeft(deadline)) == 1 && (p.revents & events) != 0;
 }
 
 // A TCP connection to the address opened before the deadline: its descriptor, or -1 with the
@@ -211,27 +216,59 @@
   return -1;
 }
 
-// Whether the server at host and port answers a connect request by the deadline (accepting or
-// refusing it: either is an answer). A name that does not resolve now tells nothing: true.
-bool Answers(const std::string& host, const std::string& port, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return true;
-  int failure = 0;
-  const int fd = ConnectWithin(found, deadline, failure);
-  freeaddrinfo(found);
+// Takes the question to one address a step on, poll having reported on its descriptor: sends the
+// connect request once the connection is open (POLLOUT awaited), then reads the answer (POLLIN
+// awaited). True for an answer; a connection that failed is closed, its descriptor set to -1.
+bool StepOn(pollfd& p) {
   // The wire protocol's connect request (big-endian words): op_connect, op_attach, connect
   // version 3, generic architecture, no file name, one protocol (version 10, generic, types 2
   // to 3, weight 2), no user identification.
   static constexpr unsigned char kConnect[] = {0, 0, 0, 1, 0, 0, 0, 19, 0, 0, 0, 3, 0, 0, 0, 1,
                                                0, 0, 0, 0, 0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0, 10,
                                                0, 0, 0, 1, 0, 0, 0, 2,  0, 0, 0, 3, 0, 0, 0, 2};
-  if (fd < 0) return false;
-  unsigned char answer[4];
-  const bool answered = send(fd, kConnect, sizeof(kConnect), MSG_NOSIGNAL) == sizeof(kConnect) &&
-                        Await(fd, POLLIN, deadline) && recv(fd, answer, sizeof(answer), 0) > 0;
-  close(fd);
+  if (p.events == POLLOUT) {
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0 &&
+        send(p.fd, kConnect, sizeof(kConnect), MSG_NOSIGNAL) == sizeof(kConnect)) {
+      p.events = POLLIN;
+      return false;
+    }
+  } else {
+    unsigned char answer[4];
+    if (recv(p.fd, answer, sizeof(answer), 0) > 0) return true;
+  }
+  close(p.fd);
+  p.fd = -1;
+  return false;
+}
+
+// Whether the server at host and port answers a connect request by the deadline (accepting or
+// refusing it: either is an answer) on any address of the host. All are asked side by side, so
+// that a silent one takes no time from the others. A name that does not resolve now tells
+// nothing: true.
+bool Answers(const std::string& host, const std::string& port, Clock::time_point deadline) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return true;
+  std::vector<pollfd> asked;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      asked.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+  }
+  freeaddrinfo(found);
+  bool answered = false;
+  while (!answered && !asked.empty() && poll(asked.data(), asked.size(), MsLeft(deadline)) > 0) {
+    for (pollfd& p : asked) answered = answered || (p.revents != 0 && StepOn(p));
+    std::erase_if(asked, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (const pollfd& p : asked) close(p.fd);
   return answered;
 }
 
